The shuffle promises that the same bytes always give the same order, but the tests hold it to that only loosely for longer lists. The scripted 52-card and 256-element cases check the value that lands in the last position, and nothing compares the complete resulting order. Nothing pins the redraw at the two sides of the byte limit either: byte 255 with 255 elements, and the highest eight-byte numbers with 256 elements. Please check the complete order in both existing cases and cover the redraws at both lengths, so that a change in the drawing rules cannot slip through.

The scripted tests are there to prove that a given run of bytes leads to one fixed order. In the 52-card case, though, the checks after the shuffle are the number of bytes used, the value 3 in slot 51, and a sorted copy that equals `Iota(52)`. The 256-element case checks the bytes used and the value 5 in slot 255. Only the first step is really pinned in either case, because that step alone decides what the last slot holds.

That leaves room for a real mistake. A shuffle that made the first swap correctly, drew the remaining bytes and then ignored them would still pass the 52-card checks, since the list stays a permutation. The 256-element test is weaker still, because it does not even look for lost or repeated elements. The header states that the same bytes always give the same order, so the complete order is what these tests should compare.

The second gap is at the byte limit. `ShuffleList` draws one byte per step for up to 255 elements and eight bytes per step above that, and each branch rejects draws at or above its own limit. At 255 elements the byte limit is 255, so exactly one byte value is redrawn. At 256 elements the wide limit is 256 * (UINT64_MAX / 256), which is 0xFFFFFFFFFFFFFF00. An off-by-one in either comparison, or in the choice between the branches, would show at these two lengths first.

Writing out 52 or 256 expected values by hand would be unreadable, and repeating the swap loop in the test would only copy the code under test. There is a simpler description. When every step picks slot 0, the elements concerned move one place to the left and the first of them ends up last. So the expected order is one swap with the last slot, followed by a rotation of everything before it. I put that in `PickThenZeros`, which uses `std::iter_swap` and `std::rotate` from the `<algorithm>` header that the file includes.

For the 52-card case, the first step picks slot 3 and the later ones pick slot 0. Today only the 3 in slot 51 is pinned by position. With `PickThenZeros(52, 3)` the expected order starts 1, 2, 51, 4 and ends 50, 0, 3. For 256 elements, `PickThenZeros(256, 5)` expects 1, 2, 3, 4, 255, 6 at the front and 254, 0, 5 at the end, where today only the final 5 is checked.

The 255-element test scripts 255 and then 254. The first byte must be redrawn, and the second must be kept as slot 254, which leaves the last element where it is. If 255 were accepted, it would give slot 0, and the order would differ. If this length took the eight-byte branch, the shuffle would ask for more bytes than are scripted.

The 256-element redraw test needs three wide numbers. UINT64_MAX and 0xFFFFFFFFFFFFFF00 must both be rejected, and 0xFFFFFFFFFFFFFEFF, the number just below the limit, must be kept as slot 255. Using the limit itself as well as the maximum catches a comparison that has slipped from >= to >. Twenty-four literal bytes would be hard to read, so `AppendWide` splits a number into eight bytes, highest first, which matches the order in which the shuffle reads them.

I keep each existing check, including the one for the last slot and the sorted comparison. They are implied by the complete order, but they give a shorter failure message when only the first step is wrong. The byte counts stay important in the new tests too, because they show that a rejected draw was really consumed and replaced. The shuffle itself needs no change, since its limits already give these results.

@@ -26,6 +26,22 @@
     std::vector<int> v(n);
     std::iota(v.begin(), v.end(), 0);
     return v;
+}
+
+// The order of Iota(n) after a first step that picks slot k and later steps that all pick slot 0:
+// k goes last, and the elements before it move one place to the left, the first of them to the end.
+std::vector<int> PickThenZeros(int n, int k) {
+    std::vector<int> v = Iota(n);
+    std::iter_swap(v.begin() + k, v.end() - 1);
+    std::rotate(v.begin(), v.begin() + 1, v.end() - 1);
+    return v;
+}
+
+// Scripts one eight-byte draw, highest byte first.
+void AppendWide(std::vector<std::uint8_t>& bytes, std::uint64_t value) {
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
 }
 
 TEST(ShuffleList, EmptyAndSingleDrawNothing) {
@@ -62,9 +78,21 @@
     MonoHelper::ShuffleList(deck, script.Source());
     EXPECT_EQ(script.used, bytes.size());
     EXPECT_EQ(deck[51], 3);
+    EXPECT_EQ(deck, PickThenZeros(52, 3));
     std::vector<int> sorted = deck;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, Iota(52));
+}
+
+TEST(ShuffleList, LongestByteListRedrawsOnly255) {
+    // 255 elements: byte 255 is redrawn, 254 is kept and leaves the last element in place.
+    std::vector<std::uint8_t> bytes{255, 254};
+    for (int n = 254; n > 1; --n) bytes.push_back(0);
+    ScriptedBytes script{bytes};
+    std::vector<int> v = Iota(255);
+    MonoHelper::ShuffleList(v, script.Source());
+    EXPECT_EQ(script.used, bytes.size());
+    EXPECT_EQ(v, PickThenZeros(255, 254));
 }
 
 TEST(ShuffleList, WorksOnFixedArrays) {
@@ -95,6 +123,21 @@
     MonoHelper::ShuffleList(v, script.Source());
     EXPECT_EQ(script.used, bytes.size());
     EXPECT_EQ(v[255], 5);
+    EXPECT_EQ(v, PickThenZeros(256, 5));
+}
+
+TEST(ShuffleList, WideDrawsRedrawTheTop256Numbers) {
+    // 256 elements: numbers from 2^64 - 256 up are redrawn; the one just below is kept as slot 255.
+    std::vector<std::uint8_t> bytes;
+    AppendWide(bytes, UINT64_MAX);
+    AppendWide(bytes, 0xFFFFFFFFFFFFFF00);
+    AppendWide(bytes, 0xFFFFFFFFFFFFFEFF);
+    for (int n = 255; n > 1; --n) bytes.push_back(0);
+    ScriptedBytes script{bytes};
+    std::vector<int> v = Iota(256);
+    MonoHelper::ShuffleList(v, script.Source());
+    EXPECT_EQ(script.used, bytes.size());
+    EXPECT_EQ(v, PickThenZeros(256, 255));
 }
 
 TEST(ShuffleList, CryptoSourceGivesEveryOrderOfThree) {
